The DebugLog tests that check the "Application data storage location changed: " record put the data location's path into a regular expression as it stands. A path with a character such as "+" or "(" in it makes a correct record fail the check, and a "." lets a wrong path pass. The result therefore depends on where the temporary folder lies. Record texts in these layout checks should match character for character, whatever the path holds. Locations whose names hold such characters should be covered too, including that a similar name is not accepted.

The layout checks in these tests build one regular expression from c_Header, which describes the date, the time and the seconds, followed by the label and the text of the record. The header has to be a pattern, because its digits differ in every run. The label and the text are known exactly, so they have no reason to be patterns, yet they are concatenated into the same expression.

For fixed messages this is handled by hand: the present lines write `\(Info\) Game paused\.` and `Broken 1\.500000` with their backslashes in place. The two checks of the location record cannot do that, because the path is only known at run time. RecordsHaveTheirLayout appends location.GetPath() directly, and LocationChangeClosesStreamsAndReopensWithoutRotating appends moved, which itself begins with location.GetPath(). Whatever the path holds is then read as regular expression syntax.

That path is a folder under the system's temporary folder, so the machine decides part of it. Usually it holds only letters, digits and slashes, and the checks work. With other characters the outcome goes wrong in two directions: an operator can make a correct record fail, or make the std::regex constructor throw, and a dot can make a wrong record pass.

A location ending in "moved (1)+" shows the first direction. Under the present way of building the pattern, the parentheses become a group and the plus repeats it, so the tail matches "moved 1" or "moved 11" but not the "moved (1)+" that the log correctly writes. With the special characters escaped, the tail becomes `moved \(1\)\+`, which matches the written name and nothing else.

A location ending in "moved.x" shows the second direction. Unescaped, its dot stands for nearly any character, so a record that names "moved-x" would be accepted as if it named "moved.x". Once the dot is escaped, "moved-x" is rejected and "moved.x" still matches. This direction is the quieter one, since the test stays green while checking less than it claims to.

The smallest remedy would be to escape the path in those two places and leave the rest alone. That keeps two conventions side by side, however: fixed messages escaped by hand and paths escaped by a function. The next person who adds a record with run-time text could easily pick the wrong one. I prefer a small function, Literally, that escapes any text, and a second one, RecordPattern, that builds the pattern of a whole record from its label and its plain text.

Another way would be to drop regular expressions, cut the header off each record and compare the remainder as strings. The checks in question match the whole text, however, including the line break before each record and the absence of anything after the last one. Keeping std::regex_match over a concatenation of record patterns preserves that property with much less code than a parser for the log would need.

Literally puts a backslash before the ECMAScript syntax characters only, which are `^$\.*+?()[]{}|`. Escaping everything that is not a letter would be riskier, because a backslash before some ordinary characters has a meaning of its own or may be refused. A slash, a hyphen or a byte of a UTF-8 name therefore goes through unchanged. The backslash itself is in the set, so a name that holds one is matched correctly as well.

RecordPattern has to reproduce one oddity. The record of type 7 has no label, and the present pattern for it is c_Header followed by " no label", so there are two spaces after the seconds. I treat an empty label as nothing at all and always put one space before the text. This gives exactly the same pattern for the unlabelled record, and "(Info) " with its single space for a labelled one.

Using RecordPattern for the sound-debug echo, the closing footer and the orderly end brings the hand-written escapes there under the same rule. The expected texts stay as they are. In OrderlyEndWritesTheStopRecordAndFooter the check becomes slightly stricter: the "working" record must now have its line break and its full header, where before only its label and text were looked at. It is written through WriteFrameworkRecord like the records whose layout is already checked, so this holds for the program as it stands.

The escaping needs a case of its own, since an ordinary temporary folder would never exercise it. I add a test that moves the location to "moved (1)+", "moved.x" and "moved [ab]" in turn, and expects the log reopened there to hold just the record of that move. It then takes the same text with the name replaced by what the unescaped pattern would accept, "moved 1", "moved-x" and "moved a", and expects no match. The first half catches a missing escape for the names with parentheses or brackets, and the second half catches it for all three.

One detail matters in that test: a record has to be written before the move. RecordsHaveTheirLayout notes that the location was set before the log was enabled and that its record comes first, so without an earlier record the text kept for the start would probably land in the new place as well and the exact match would fail. Writing "before" first, as the existing location test does, opens the log at the old location and leaves only the move's record at the new one. Each name gets a fresh ScopedDataLocation, so no state carries over from one case to the next.

@@ -30,6 +30,29 @@
 
 const char c_Header[] = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d \d+\.\d{6} )";
 
+// The pattern that matches the text and nothing else: a path may hold characters that a
+// regular expression does not take for themselves ("." or "+").
+std::string Literally(const std::string & text)
+{
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The pattern of one whole record with its line break; the label is "" for a record without
+// one. Label and text are given as the log writes them, not as patterns.
+std::string RecordPattern(const std::string & label, const std::string & text)
+{
+    const std::string shown = label.empty() ? std::string() : "(" + label + ")";
+    return std::string("\n") + c_Header + Literally(shown + " " + text);
+}
+
 bool Exists(const std::string & path)
 {
     return FileSystem::Instance().IsExist(path);
@@ -55,11 +78,10 @@
     EXPECT_TRUE(DebugLog::Instance().IsGenerationChanged());
 
     // The location was set before the log was enabled: its record comes first.
-    const std::string expected = std::string("\n") + c_Header + R"(\(Info\) Application data storage location changed: )" +
-                                 location.GetPath() + "\n" + c_Header + R"(\(Info\) Game paused\.)" + "\n" + c_Header +
-                                 R"(\(Exception\) Broken 1\.500000)" + "\n" + c_Header +
-                                 R"(\(Warning\) careful)" + "\n" + c_Header + R"(\(Error\) bad)" + "\n" +
-                                 c_Header + " no label";
+    const std::string expected =
+        RecordPattern("Info", "Application data storage location changed: " + location.GetPath()) +
+        RecordPattern("Info", "Game paused.") + RecordPattern("Exception", "Broken 1.500000") +
+        RecordPattern("Warning", "careful") + RecordPattern("Error", "bad") + RecordPattern("", "no label");
     const std::string text = test::ReadWholeFile(location.GetLogFilePath("zyn1-debug"));
     EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
@@ -96,7 +118,7 @@
     testing::internal::CaptureStdout();
     DebugLog::Instance().GetStream("sound-debug", e_LogRecord::Info, true) << "device opened";
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(console, std::regex(std::string("\n") + c_Header + R"(\(Info\) device opened)")))
+    EXPECT_TRUE(std::regex_match(console, std::regex(RecordPattern("Info", "device opened"))))
         << console;
     EXPECT_EQ(test::ReadWholeFile(location.GetLogFilePath("sound-debug")), console);
     EXPECT_FALSE(Exists(location.GetLogFilePath("zyn1-debug")));
@@ -276,6 +298,37 @@
     EXPECT_TRUE(Exists(root + "/Current/zyn1-debug.log"));
 }
 
+// The record of a move names the location character for character, also where its name holds
+// what a regular expression reads as an operator; a name that only resembles it is not taken.
+TEST(DebugLogTest, AMoveIsRecordedWithTheLocationAsItIsWritten)
+{
+    const struct {
+        const char * name;
+        // What the name would match if it were read as a pattern.
+        const char * resembling;
+    } cases[] = {
+        {"moved (1)+", "moved 1"},
+        {"moved.x", "moved-x"},
+        {"moved [ab]", "moved a"},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedDataLocation location(true);
+        WriteFrameworkRecord(e_LogRecord::Info, "before");
+        const std::string moved = location.GetPath() + "/" + c.name;
+        FileSystem::Instance().CreateFolder(moved + "/ProgramLog/Current");
+        ApplicationDataStorage::Instance().SetCustomLocation(moved);
+
+        const std::string text = test::ReadWholeFile(moved + "/ProgramLog/Current/zyn1-debug.log");
+        const std::regex record(RecordPattern("Info", "Application data storage location changed: " + moved));
+        EXPECT_TRUE(std::regex_match(text, record)) << text;
+        const std::size_t at = text.rfind(c.name);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string other = text.substr(0, at) + c.resembling;
+        EXPECT_FALSE(std::regex_match(other, record)) << other;
+    }
+}
+
 TEST(DebugLogTest, LocationChangeClosesStreamsAndReopensWithoutRotating)
 {
     test::ScopedDataLocation location(true);
@@ -287,15 +340,14 @@
     test::WriteWholeFile(moved + "/ProgramLog/Current/zyn1-debug.log", "stale");
     ApplicationDataStorage::Instance().SetCustomLocation(moved);
 
-    const std::regex footer(std::string("[\\s\\S]*\n") + c_Header + R"(\(Info\) Log file closed\.)");
+    const std::regex footer("[\\s\\S]*" + RecordPattern("Info", "Log file closed."));
     for (const char * stream : {"zyn1-debug", "sound-debug"}) {
         const std::string text = test::ReadWholeFile(location.GetLogFilePath(stream));
         EXPECT_TRUE(std::regex_match(text, footer)) << text;
     }
     const std::string reopened = test::ReadWholeFile(moved + "/ProgramLog/Current/zyn1-debug.log");
-    EXPECT_TRUE(std::regex_match(reopened, std::regex(std::string("\n") + c_Header +
-                                                      R"(\(Info\) Application data storage location changed: )" +
-                                                      moved)))
+    EXPECT_TRUE(std::regex_match(
+        reopened, std::regex(RecordPattern("Info", "Application data storage location changed: " + moved))))
         << reopened;
     EXPECT_FALSE(Exists(moved + "/ProgramLog/Previous"));
 }
@@ -553,9 +605,9 @@
     WriteFrameworkRecord(e_LogRecord::Info, "working");
     FrameworkSingletonFactory::DeleteAllObjects();
     const std::string text = test::ReadWholeFile(location.GetLogFilePath("zyn1-debug"));
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("[\\s\\S]*\\(Info\\) working\n") + c_Header +
-                                                  R"(\(Info\) DebugLog stopped\.)" + "\n" + c_Header +
-                                                  R"(\(Info\) Log file closed\.)")))
+    EXPECT_TRUE(std::regex_match(text, std::regex("[\\s\\S]*" + RecordPattern("Info", "working") +
+                                                  RecordPattern("Info", "DebugLog stopped.") +
+                                                  RecordPattern("Info", "Log file closed."))))
         << text;
 }
 
